The Add Device dialog leaves the user guessing about what a search found. Until a board answers, the list is blank, and nothing suggests what to check. Once boards answer, some cards have no buttons or lack the Add Device button, without a reason. A board the user already owns also looks the same as a free one.

Please have the dialog say when nothing has answered yet and what to check. Otherwise it should say how many boards were found and how many can be set up. Each card should state whether its board is free, the user's own or registered elsewhere, and explain a missing registration code. Use Persian, English and Arabic, and leave the existing buttons as they are.

The dialog already knows more about a search than it tells the user. When the list is built, its layout receives only a stretch, so the area under the header stays blank until `boardFound` delivers a reply that `found_.take()` accepts. A blank area can mean that the answers are still on their way, that the board has no power, or that it sits on another network. The user cannot tell these cases apart.

The second gap is in `card()`. The button row is created only when `foundBoardOpen(reply, parts_.devices.ownUids())` is true, and the register button only when the reply also has a non-empty `qrCode` text. Both conditions are sensible, but their outcome is shown only by the absence of a button. Someone standing in front of a board whose card has no buttons may well conclude that the dialog is broken.

The third gap is that `foundBoardOpen` accepts two different situations: a free board, whose `buildingID` is missing or 0, and a board whose uid is among the user's own. Both get the same card today. A user with several boards on the network therefore cannot see which one is the new one, although `ownUids()` holds exactly that information.

I start with one small classification, `foundBoardState()`, which returns `Free`, `Own` or `Taken`. It asks `foundBoardOpen` first and returns `Taken` exactly when that function refuses the board. Only an open board is then looked up in `ownUids`. I prefer this order to reading `buildingID` myself, because a second reading of that key could drift away from the rule that decides the buttons, and a card could then say "Free device" without offering anything.

In `card()`, the condition for the button row becomes `state != FoundBoardState::Taken`, which is the same truth value as the present call to `foundBoardOpen`. The set of cards with buttons therefore does not change. The state line goes above the row, directly below the uid, so it also appears on a card that has no row, which is where it is needed most.

Take a reply with uid "A1" and `buildingID` 7, where "A1" is not one of the user's boards. Under the present lines `foundBoardOpen` is false, so the card ends after the uid. Under the new lines the state is `Taken`, the row is still left out, and an English user reads "Registered in another building" beneath the uid. If "A1" is in `ownUids()`, the board is open, its state is `Own`, and the card says "Your device" above the buttons.

Now take uid "B2" with neither a `buildingID` nor a `qrCode`. Today the row holds only the modem button, and nothing explains why the card differs from its neighbours. With the new lines the card says "Free device", keeps the modem button, and has a note under the row saying that the device sent no registration code and cannot be added from here. `findDeviceText` gives an empty text for a missing key and for a value of another type, so a `qrCode` sent as a number gets the same note. That is right, because the register button is withheld in that case too.

I do not put the missing-code note on a taken board. Such a board could not be registered even with a code, so a second explanation would only distract from the real one. Placing the note inside the branch that builds the row ensures this without another condition.

For the list as a whole, `redraw()` is the natural place, because it already empties the layout and fills it again from `found_`. I add the summary there as the first widget. With no boards it reads "No device has answered yet", followed by a hint to check the power and the network. Otherwise it gives the two counts. If "A1" and "B2" from the examples are the only boards found and "A1" is not the user's, the English line is "Devices found: 2. Ready to set up: 1".

The constructor then has to show the empty state before anything answers. I call `redraw()` there instead of adding the bare stretch, since it adds that stretch itself. By that point `parts_` is initialised and `list_` exists, which is all `redraw()` needs. When the first board is accepted, the existing loop takes out the message and the hint like any other widgets, so no separate code has to hide them.

I considered a permanent label above the scroll area, which would stay in view while the cards scroll. `redraw()` would then need a way to find it, either through a new member in the class declaration or by looking it up by object name. A line that is rebuilt with the cards needs neither and cannot fall out of step with them. The cost is that the count scrolls away with a long list, which I accept.

I also considered showing "Searching" for a few seconds and then declaring failure. That needs a timeout, and nothing in this code says how long a board may take to answer. "No device has answered yet" is true from the moment the dialog opens until the first accepted reply, so it needs no timer and never contradicts a late answer.

The states are only as fresh as the cards. A reply that `take()` turns down still causes no redraw, so a board that becomes the user's own in the meantime keeps its old line until another board is accepted. The buttons already follow that same moment, so the line and the buttons stay consistent with each other. The count in `redraw()` fetches `ownUids()` once for all boards, while `card()` still fetches it for itself because its signature takes only the board. These are small sets, so I leave that as it is.

The new labels share one helper that centres and wraps the text and colours it with `secondaryText`, which the theme keeps for secondary text that must stay readable. I use `cssColor` for the style sheet so that any alpha in that colour survives. Tests should pin down the empty message and hint before any reply, their disappearance after the first accepted board, and the counts for a mix of open and taken boards. They should also check the three state texts, and that the missing-code note appears only on an open board without a code, with the same buttons as before in each case. Object names on the labels make these checks straightforward.

@@ -4,6 +4,9 @@
  * signal into found_, and the cards are rebuilt when found_ takes one in. Each card is made from
  * the board's raw JSON reply. Its buttons lead to registerBoard(), which opens a link, or to
  * connectToModem(), which opens the manual connection dialog on a board kept in madeBoards_.
+ * The list begins with what the search gave so far: a hint while no board has answered, the
+ * number of boards afterwards. Each card says whose its board is, which is also why it has
+ * buttons or none.
  */
 #include "ui/maintenance/devices/FindDeviceDialog.h"
 
@@ -21,6 +24,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
+
 namespace halvoro {
 namespace {
 
@@ -29,6 +35,44 @@
 std::string findDeviceText(const Json& reply, const char* key) {
     const auto found = reply.find(key);
     return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whose a found board is, as its card tells the user.
+enum class FoundBoardState {
+    Free,  // of no building
+    Own,   // one of the signed-in user's boards
+    Taken, // neither: it can be given nothing from here
+};
+
+// Taken exactly when foundBoardOpen() refuses the board, so that the state a card names and the
+// buttons it offers always agree.
+FoundBoardState foundBoardState(const Json& reply, const std::set<std::string>& ownUids) {
+    if (!foundBoardOpen(reply, ownUids)) return FoundBoardState::Taken;
+    return ownUids.contains(findDeviceText(reply, "uid")) ? FoundBoardState::Own
+                                                          : FoundBoardState::Free;
+}
+
+QString foundBoardStateText(Language language, FoundBoardState state) {
+    switch (state) {
+    case FoundBoardState::Free:
+        return textIn(language, "دستگاه آزاد", "Free device", "جهاز متاح");
+    case FoundBoardState::Own:
+        return textIn(language, "دستگاه شما", "Your device", "جهازك");
+    case FoundBoardState::Taken:
+        break;
+    }
+    return textIn(language, "ثبت شده در ساختمانی دیگر", "Registered in another building",
+                  "مسجل في مبنى آخر");
+}
+
+// A centred line of secondary text, wrapped where the list is too narrow for it.
+QLabel* findDeviceNote(const QString& name, const QString& text, const QColor& colour) {
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(cssColor(colour)));
+    return note;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget;
     list_ = new QVBoxLayout(inner);
-    list_->addStretch(1);
+    // No board is known yet, so this shows the hint.
+    redraw();
     scroll->setWidget(inner);
     auto* outer = new QVBoxLayout(body);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +116,7 @@
     connect(&parts_.devices, &DeviceMaintenance::boardFound, this,
             [this](const Json& reply, const QHostAddress& from) {
                 // A reply that take() turns down, such as a listed board answering a second
-                // search, leaves the cards as they are.
+                // search, leaves the cards and the count above them as they are.
                 if (found_.take(reply, from)) redraw();
             });
     // The first search goes out without a press, and only after the handler is connected, so that
@@ -96,7 +141,37 @@
         delete item->widget();
         delete item;
     }
-    for (const FoundBoard& board : found_.boards())
+    const Language language = parts_.manual.language;
+    const QColor quiet = parts_.manual.theme.secondaryText;
+    const std::vector<FoundBoard>& boards = found_.boards();
+    if (boards.empty()) {
+        // True from the moment the dialog opens, however long a board takes to answer.
+        list_->addWidget(findDeviceNote(QStringLiteral("searchState"),
+                                        textIn(language, "هنوز دستگاهی پاسخ نداده است",
+                                               "No device has answered yet",
+                                               "لم يستجب أي جهاز بعد"),
+                                        quiet));
+        list_->addWidget(findDeviceNote(
+            QStringLiteral("searchHint"),
+            textIn(language, "روشن بودن دستگاه و اتصال آن به همین شبکه را بررسی و دوباره جستجو کنید",
+                   "Check that the device is powered and on this network, then search again",
+                   "تأكد من تشغيل الجهاز واتصاله بهذه الشبكة ثم ابحث مرة أخرى"),
+            quiet));
+    } else {
+        const std::set<std::string> ownUids = parts_.devices.ownUids();
+        const auto ready =
+            std::count_if(boards.begin(), boards.end(), [&ownUids](const FoundBoard& board) {
+                return foundBoardOpen(board.reply, ownUids);
+            });
+        list_->addWidget(findDeviceNote(QStringLiteral("searchState"),
+                                        textIn(language, "دستگاه های یافت شده: %1. قابل راه اندازی: %2",
+                                               "Devices found: %1. Ready to set up: %2",
+                                               "الأجهزة الموجودة: %1. الجاهزة للإعداد: %2")
+                                            .arg(boards.size())
+                                            .arg(ready),
+                                        quiet));
+    }
+    for (const FoundBoard& board : boards)
         list_->addWidget(card(board));
     list_->addStretch(1);
 }
@@ -119,12 +194,17 @@
     auto* uid = new FittedLabel(QString::fromStdString(findDeviceText(reply, "uid")), 16, ink);
     uid->setObjectName(QStringLiteral("uid"));
     column->addWidget(uid);
-    // A board that is neither free nor the user's own shows its uid and no buttons. Registering
-    // also needs a qrCode in the reply; the modem button does not.
-    if (foundBoardOpen(reply, parts_.devices.ownUids())) {
+    const QColor quiet = parts_.manual.theme.secondaryText;
+    const FoundBoardState state = foundBoardState(reply, parts_.devices.ownUids());
+    column->addWidget(findDeviceNote(QStringLiteral("boardState"),
+                                     foundBoardStateText(language, state), quiet));
+    // A board that is neither free nor the user's own shows its uid and its state, and no
+    // buttons. Registering also needs a qrCode in the reply; the modem button does not.
+    if (state != FoundBoardState::Taken) {
+        const bool hasCode = !findDeviceText(reply, "qrCode").empty();
         auto* row = new QHBoxLayout;
         row->addStretch(1);
-        if (!findDeviceText(reply, "qrCode").empty()) {
+        if (hasCode) {
             auto* add =
                 new QPushButton(textIn(language, "افزودن دستگاه", "Add Device", "إضافة جهاز"));
             add->setObjectName(QStringLiteral("register"));
@@ -141,6 +221,14 @@
         row->addWidget(modem);
         row->addStretch(1);
         column->addLayout(row);
+        // Says why the register button is missing beside the modem button.
+        if (!hasCode)
+            column->addWidget(findDeviceNote(
+                QStringLiteral("missingCode"),
+                textIn(language, "این دستگاه کد ثبت نفرستاده است و از اینجا افزوده نمی شود",
+                       "This device sent no registration code and cannot be added from here",
+                       "لم يرسل هذا الجهاز رمز التسجيل ولا يمكن إضافته من هنا"),
+                quiet));
     }
     return card;
 }
